The hint on the equilibrium button (RBEquilibrio) is always the same sentence, even after equilibrium curves have been drawn. From the main window, then, it does not tell the user which curves the exported legend will hold or which colour belongs to which. When curves exist, hovering over the enabled button should show the usual hint followed by each of those curves' labels beside its colour, matching the exported legend at that moment. Without curves, the hint should stay as it is today. Labels must appear literally, whatever characters they contain.

Today HabilitarEquilibrio enables RBEquilibrio and gives it one fixed tool tip, textos_.auxdicaequilibrio. That sentence says what the button opens and nothing about what has already been drawn. The information exists, though: LegendaEquilibrio fills one vector with labels and another with colours for the curves drawn so far, and the legend workbook is built from it. The need is therefore one of presentation, and the natural place is the hint of the button that leads to those curves.

The obvious approach is to build a longer string and pass it to setToolTip when the equilibrium window closes. I reject it because the string would be a snapshot. Curves can probably be cleared or renumbered by other routines of the main window, and a language change probably sets the hint again, so every such place would have to remember to refresh it. A hint that lists curves no longer on the chart is worse than one that lists none.

Instead I compose the text when Qt asks for it. Qt sends the widget a QEvent::ToolTip as a tip is about to appear, and an event filter on the button can answer it. The filter calls LegendaEquilibrio at that moment, so the hint and the export share one source and cannot disagree about which curves are included, their order or their colours. The toolTip property itself is never altered, so any code that reads or sets it still finds the plain sentence, and the filter picks up whatever language that sentence is in when the event arrives.

When LegendaEquilibrio returns no labels, the composed text is empty and the filter returns false. The button then handles the event itself and shows its own hint, as it does now. Events of any other type go on to QObject::eventFilter, so clicks, focus and painting are unaffected. When there are curves, the filter passes the button's toolTipDuration to QToolTip::showText, so a duration configured on the widget still applies.

The text has to be rich text to carry colours. I use a small table with one row per curve: a cell filled with the curve's colour, then the label. LegendaEquilibrio supplies the colour as a number with red in the high byte of the three, which is the layout QColor::fromRgb expects, and name() turns it into the #rrggbb form that the bgcolor attribute takes. The spaces inside the coloured cell are non-breaking, because an otherwise empty cell would have almost no width.

Labels need care because they are free text and probably hold product names and moisture percentages. I escape them, and the hint sentence too, with toHtmlEscaped, so a less-than sign is displayed and not parsed as a tag. A percent sign is the other trap: chaining one arg call after another could replace a %1 that came in with a label. The two-argument form of arg substitutes both values in a single pass, so a label containing %1 or %2 survives intact.

Take one curve labelled "Milho <13%" with the colour 0xFF0000. At present, hovering over the button shows only the fixed sentence. With the new behaviour, the same hover shows that sentence in a paragraph, then a row whose first cell has bgcolor #ff0000 and whose second cell reads Milho <13%, stored in the markup as Milho &lt;13%. If the curves are then cleared so that LegendaEquilibrio returns two empty vectors, the next hover shows the plain sentence again, with no refresh step in between.

The filter is installed in HabilitarEquilibrio, where the button is already in use. That routine can run twice, since both the --equilibrio option and the arvent.ini setting lead to it, and a second filter would be useless. The equilibrioLiberado_ flag, tested before it is set, ensures that only the first call creates one. The button is the filter's parent, so the filter is destroyed along with it and the window needs no new member. The filter keeps a reference to the main window, which is safe because it uses that reference only while answering a tool tip event.

A test can fill the session's legend, call HabilitarEquilibrio, send a QHelpEvent of type ToolTip to the button and inspect QToolTip::text() for the escaped label and the hexadecimal colour. It should also check that the toolTip property still equals auxdicaequilibrio afterwards, and that with no curves the tip shown is exactly that sentence. A label containing both a less-than sign and %1 is worth including, because it covers escaping and substitution together. Calling HabilitarEquilibrio twice before hovering should give the same text as calling it once.

@@ -1,9 +1,14 @@
 // The main window's side of the hygroscopic-equilibrium windows: what they
-// read of it, the entry that opens them and the legend for the export.
+// read of it, the entry that opens them (its hint lists the curves drawn) and
+// the legend for the export.
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/TFArvent.h"
 #include "equilibrium/TFrmEqHigroscopico.h"
@@ -16,6 +21,50 @@
 namespace arvent {
 
 namespace {
+
+// `dica` with the equilibrium curves drawn so far below it, each label beside
+// its colour, as rich text; empty when there are no curves.
+QString DicaComCurvas(const TFArvent& w, const QString& dica) {
+    std::vector<std::string> rotulos;
+    std::vector<std::uint32_t> cores;
+    w.LegendaEquilibrio(rotulos, cores);
+    if (rotulos.empty()) return QString();
+    QString html = QStringLiteral("<qt>");
+    if (!dica.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(dica.toHtmlEscaped());
+    html += QStringLiteral("<table cellspacing=\"2\">");
+    for (size_t i = 0; i < rotulos.size(); ++i) {
+        // Both values in one arg(): a label may hold a "%1" of its own. The
+        // spaces give the coloured cell its width.
+        html += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(QColor::fromRgb(cores[i]).name(),
+                         QString::fromStdString(rotulos[i]).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table></qt>");
+    return html;
+}
+
+// Shows the button's hint with the curves as they are when it appears. The
+// button's own toolTip() stays the plain text; the button owns the filter.
+class FiltroDicaEquilibrio final : public QObject {
+public:
+    FiltroDicaEquilibrio(const TFArvent& w, QWidget* botao) : QObject(botao), w_(w), botao_(botao) {
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != botao_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const QString texto = DicaComCurvas(w_, botao_->toolTip());
+        if (texto.isEmpty()) return false;  // no curves: the button shows its own hint
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, botao_, QRect(),
+                           botao_->toolTipDuration());
+        return true;
+    }
+
+private:
+    const TFArvent& w_;
+    QWidget* botao_;
+};
 
 class ContextoPrincipal final : public ContextoEquilibrio {
 public:
@@ -59,6 +108,8 @@
 }
 
 void TFArvent::HabilitarEquilibrio() {
+    // The command line and arvent.ini may both ask: one filter is enough.
+    if (!equilibrioLiberado_) new FiltroDicaEquilibrio(*this, ui_->RBEquilibrio);
     equilibrioLiberado_ = true;
     ui_->RBEquilibrio->setEnabled(true);
     ui_->RBEquilibrio->setToolTip(textos_.auxdicaequilibrio);
@@ -71,6 +122,8 @@
     FrmEqHigroscopico_->exec();
 }
 
+// One label and one colour (0xRRGGBB) per curve, in curve order: what the
+// legend workbook and the button's hint both list.
 void TFArvent::LegendaEquilibrio(std::vector<std::string>& rotulos,
                                  std::vector<std::uint32_t>& cores) const {
     rotulos.clear();
